When a message key used in the installer's sources has no built-in text, the check that finds it names one file for that key and no line. A key used in several files shows whichever file was read first, and the files come in no particular order. The reader has to search for the other uses.

The failure should list the file and line of each string literal that holds the key, in a stable order. The scan that finds the keys should also get tests of its own, on small sources whose keys are known. Which keys count as missing must stay as it is.

`KeysInSources` goes through every source file, takes each string literal and records each `{Name}` inside it. It stores the result in a map from key to one path, using `keys.emplace(..., path)`. `std::map::emplace` does nothing when the key is already there, so only the first file read for a key survives. The missing-key report then prints the key and that single path in parentheses.

That is enough to detect a missing message, but it helps little in correcting one. If a key is misspelt in two files, the report names one of them, and the second shows up only after the first is corrected and the check runs again. There is no line either, so even the named file has to be searched. `ReadSourceFiles` promises no particular order, so the file that gets named can also differ from one machine to another.

I want the map to hold all the places of a key instead of one path. A place is a pair of path and line, and a `std::set` of such pairs fits well. It sorts by path and then by line number, so the report does not depend on reading order. It also folds a key repeated within one line into a single place. A vector would need an explicit sort and a duplicate check to give the same result.

The line has to come from the offset of the literal. Counting line ends from the start of the file for each key would be simple but would rescan the same text over and over. The outer loop already moves forward through the source, so I keep a running `line` and a `counted` offset, and advance both up to `open` for each literal. Each character is then looked at once more at most, and the count needs nothing beyond a one-line loop.

One detail is which line belongs to a literal that is continued with a backslash. The closing-quote loop skips two characters after a backslash, so such a literal can run over a line end. I report the line on which the literal opens, because that is the easiest rule to state. The line ends inside the literal must still be counted for whatever follows. They are, because `counted` stops at the opening quote and the next round goes on from there.

The other need is to test the scan itself. Today the function takes a folder and reads the files on its own, so its behaviour can be exercised only on a real tree. If it takes the list of path and text pairs that `ReadSourceFiles` already returns, the existing check passes the real tree and a test can pass two short strings. I prefer this to writing temporary files, which would add set-up and clean-up for no gain. It also leaves the scanning loops at their present nesting.

Take two sources read in this order. `b.cpp` holds `{First}` in a literal on line 1 and again on line 3, and `a.cpp` holds it on line 2. Under the present lines the map keeps `b.cpp` for `First`, and if the key had no message the report would say `First (b.cpp)`. Under the new lines the entry holds three places, and the report says `First (a.cpp:2, b.cpp:1, b.cpp:3)`. Swapping the two files changes the present answer to `a.cpp`, while the new text stays the same.

The rules for what counts as a key stay exactly as they are. A name still has to end at a closing brace before any space, quote or second opening brace, and empty braces are still passed over. That matters because the check runs over the real sources: a wider rule could turn up names that nobody has sorted into messages and other tables. The lower bound of 100 keys and the skip condition also stay, so the set of keys judged missing is the same as before.

The text of one report entry goes into a small function, `KeyReport`, rather than being built inside the loop. The loop stays short that way, and the tests can compare the same text that a failing check would print. The key made at run time, `UnknownExtension`, has no literal in braces to point at, so its entry remains the bare name.

The tests should pin down three things. The first is that a key in several files and lines is listed at each place in sorted order, including one between escaped quotes, while a name in braces outside any literal is not taken. The second is that a key written twice in one line gives one place, and that `{}`, `{two words}` and an unclosed `{open` give none. The third is the continued literal: its key is reported at the opening line, and a key in the next statement gets line 3, which shows that the line end inside the literal is counted.

These tests need no localization table, so they are plain `TEST` cases outside the `BuiltInMessages` fixture, which empties and restores that table. For includes, the pair and vector types now appear by name, so `<utility>` and `<vector>` come in. The opening comment of the file should also mention the fuller report, and the comment on `KeysInSources` has to change because it promises just one file per key.

@@ -1,5 +1,6 @@
 // The installer's built-in messages: every message key its sources use has one, each fits its key
-// as a format, and the installation data's localization still overrides them.
+// as a format, and the installation data's localization still overrides them. A key in the sources
+// without a message is reported with each file and line that holds it.
 #include "ScriptModel/BuiltInMessages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptModel/LocalizedText.h"
 #include "ScriptModel/SymbolTables.h"
@@ -29,24 +32,38 @@
 // menu titles, the request for a disc that is a drive).
 bool OnlyWhenDefined(const std::string& key) { return key.rfind("Mac_Menu", 0) == 0 || key == "PleaseInsertUSB%s"; }
 
-// Every "{Name}" inside a string literal of the sources below the folder, with a file that holds it.
-std::map<std::string, std::string> KeysInSources(const std::string& folder) {
-  std::map<std::string, std::string> keys;
-  for (const auto& [path, source] : QuorvaneTest::ReadSourceFiles(folder)) {
+// The places that hold a key, each a file and a line (from 1); sorted, whatever order the files have.
+using KeyPlaces = std::set<std::pair<std::string, size_t>>;
+
+// Every "{Name}" inside a string literal of the sources (path and text of each), with its places.
+std::map<std::string, KeyPlaces> KeysInSources(const std::vector<std::pair<std::string, std::string>>& sources) {
+  std::map<std::string, KeyPlaces> keys;
+  for (const auto& [path, source] : sources) {
+    size_t line = 1;
+    size_t counted = 0;  // the line ends before this offset are counted in line
     for (size_t open = source.find('"'); open != std::string::npos;) {
       size_t close = open + 1;
       while (close < source.size() && source[close] != '"' && source[close] != '\n') close += source[close] == '\\' ? 2 : 1;
       if (close >= source.size()) break;
+      // A literal continued over a line end belongs to the line it opens on.
+      for (; counted < open; ++counted) line += source[counted] == '\n' ? 1 : 0;
       const std::string literal = source.substr(open + 1, close - open - 1);
       for (size_t brace = literal.find('{'); brace != std::string::npos; brace = literal.find('{', brace + 1)) {
         const size_t end = literal.find_first_of("{}\" ", brace + 1);
         if (end == std::string::npos || literal[end] != '}' || end == brace + 1) continue;
-        keys.emplace(literal.substr(brace + 1, end - brace - 1), path);
+        keys[literal.substr(brace + 1, end - brace - 1)].emplace(path, line);
       }
       open = source.find('"', close + 1);
     }
   }
   return keys;
+}
+
+// One line of a report: "key (file:line, file:line)".
+std::string KeyReport(const std::string& key, const KeyPlaces& places) {
+  std::string list;
+  for (const auto& [path, line] : places) list += (list.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+  return key + " (" + list + ")\n";
 }
 
 // The localization emptied for the test and put back after it.
@@ -66,12 +83,13 @@
 };
 
 TEST_F(BuiltInMessages, EveryKeyTheInstallerUsesHasOne) {
-  const auto keys = KeysInSources(std::string(QV_TEST_SOURCE_DIR) + "/../Installer/Source");
+  const std::string folder = std::string(QV_TEST_SOURCE_DIR) + "/../Installer/Source";
+  const auto keys = KeysInSources(QuorvaneTest::ReadSourceFiles(folder));
   ASSERT_GT(keys.size(), 100u);
   std::string missing;
-  for (const auto& [key, file] : keys) {
+  for (const auto& [key, places] : keys) {
     if (kOtherTables.count(key) != 0 || OnlyWhenDefined(key)) continue;
-    if (FindBuiltInMessage(key.c_str()) == nullptr) missing += key + " (" + file + ")\n";
+    if (FindBuiltInMessage(key.c_str()) == nullptr) missing += KeyReport(key, places);
   }
   // Keys made at run time rather than written in braces.
   for (const char* key : {"UnknownExtension"}) {
@@ -97,4 +115,28 @@
   EXPECT_EQ(FormatLocalizedText("{NoSuchKey%d}", 7), "<NoSuchKey7>");
 }
 
+// The scan behind the first check, on sources whose keys are known.
+TEST(SourceKeys, AKeyIsReportedWithEachPlaceThatHoldsIt) {
+  const auto keys = KeysInSources({
+      {"b.cpp", "Show(\"{First}\");\n\nShow(\"{Second%d}, {First}\", 1);\n"},
+      {"a.cpp", "// {Unquoted}\nShow(\"\\\"{First}\\\"\");\n"},
+  });
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(KeyReport("First", keys.at("First")), "First (a.cpp:2, b.cpp:1, b.cpp:3)\n");
+  EXPECT_EQ(KeyReport("Second%d", keys.at("Second%d")), "Second%d (b.cpp:3)\n");
+}
+
+TEST(SourceKeys, ALineIsOnePlaceAndBracesWithoutANameAreNone) {
+  const auto keys = KeysInSources({{"a.cpp", "Show(\"{Same} {Same}\");\nShow(\"{} {two words} {open\");\n"}});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(KeyReport("Same", keys.at("Same")), "Same (a.cpp:1)\n");
+}
+
+TEST(SourceKeys, AContinuedLiteralBelongsToTheLineItOpensOn) {
+  const auto keys = KeysInSources({{"a.cpp", "Show(\"one \\\n{Late}\");\nShow(\"{Next}\");\n"}});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(KeyReport("Late", keys.at("Late")), "Late (a.cpp:1)\n");
+  EXPECT_EQ(KeyReport("Next", keys.at("Next")), "Next (a.cpp:3)\n");
+}
+
 }  // namespace
